The tile fuzz target encodes every tile as BMP and PNG and blits it plain and keyed, but it throws the results away, so only a crash is ever noticed. An encoder that swaps two channels, or a keyed blit that draws black, passes unseen. The target should end the process with a short message when an encoding does not hold its tile's pixels or a blit draws anything but what it should. Very large tiles may still be encoded without being compared, to keep runs fast. The small valid stand-in image should be compared as well.

The target does the work of an export and a preview and then ignores what comes out. In `useTiles`, `encodeBmp24` and `encodePng` are called as bare statements and their byte vectors are dropped. The two blits write into the area, and nothing reads it. A sanitizer catches a bad memory access in any of these, but a wrong pixel written to a valid address is invisible.

That is a waste, because arbitrary images are good at reaching the odd widths and colour counts where an encoder picks another path. The PNG writer chooses between indexed, RGB and RGBA by what the pixels are, and a BMP row is padded by an amount that depends on the width. The inputs already drive those choices, so what is missing is a comparison at the end.

The blits have a second problem that reading the area alone would not solve. The keyed blit runs directly after the plain one, at the same offset and with the same tile. Suppose the tile's pixel (0, 0) is black and the offset is (0, 0). The plain blit writes 0 at the area's corner. A correct keyed blit leaves that 0 alone, and a broken one that copies black writes 0 again. The area is identical in both cases.

So I clear the area before each blit to a colour that is not black, `rgb(255, 0, 255)`, which is 0x00FF00FF. In the same example the correct keyed blit leaves 0x00FF00FF at the corner, while the broken one leaves 0 and the process ends. The plain blit must leave 0 there, so one background serves both kinds.

For the expected picture I go over the area's pixels rather than the tile's. Area pixel (toX, toY) corresponds to tile pixel (toX - x, toY - y), and `ReadPixel` answers `kInvalidColour` outside the tile. That needs no clipping arithmetic of my own, which matters because clipping is what the offsets are there to exercise. With a tile 8 pixels wide at x = -7, area column 0 must show tile column 7, and column 1 onwards must stay background. The area is 24 x 16, so each comparison covers 384 pixels however large the tile is.

For the BMP I compare the bytes in memory instead of writing a file and loading it again. Twelve tiles for each job would mean many small files for every input, and the loader would then share the blame for any mismatch. `bmp_write.h` states the layout: headers, then bottom-up rows of blue-green-red bytes, with `bmp24Headers` and `bmp24RowBytes` giving the sizes. The length, the headers and every pixel can be checked from that. I leave the padding bytes alone, because the header promises their number and not their value.

The 8 x 8 stand-in makes a handy worked case. Its file is 54 bytes of headers plus 8 rows of 24 bytes, 246 in all, and the picture's top row starts at byte 222. Its first pixel is red, so the bytes there must be 0, 0, 255. If the encoder swapped red and blue they would be 255, 0, 0, which today goes straight into a file without comment and with the check ends the process.

That is also why the stand-in deserves the same check. It serves as tile B and as the masks beside the fuzzed tile A. If it came out wrong, those jobs would probably be refused when they load, and a refused job looks like any ordinary bad input. The target would go on running with that half of its work quietly gone. `standIn` also uses the `Picture` overload of `encodeBmp24`, which the tiles do not, so both overloads get compared.

For the PNG, `decodePng` is the natural way back. `encodePng` promises the tile's colour where `opaque` is true, and alpha 0 with black elsewhere, so the expected pixel is the tile's own or 0. One case needs care: the decoded image's `opaque` vector is empty for a file without alpha, which is what a fully opaque tile may become. I read an empty vector as every pixel being there. If some pixel should have been transparent, the comparison with the requested `opaque` still fails, as it should.

`encodePng` returns an empty vector when it fails. Its documented reasons for the underlying writer are a bad size, a failing sink or memory running out. For a tile small enough to be compared, none of these should occur, so I treat an empty result as a fault with its own message instead of skipping it.

The cost has to stay bounded. A small compressed PNG can unpack into a very big image, and decoding each of the twelve tiles again would add both time and memory to an input that is already slow. I compare encodings only for tiles up to 1 << 20 pixels, that is 1048576; larger tiles are still encoded, as they are now. Inputs that find layout mistakes are almost always far smaller. The blit comparison needs no such limit, since its work depends only on the area.

A failed comparison should look like a crash, because that is what makes a fuzzer keep the input. `std::abort` is already the way `write` gives up, so I put it behind one small function that first prints a line to stderr saying which expectation broke. Without that line, an abort inside a pixel loop would give only a stack trace. `write` uses the same function, so its failure gets a message too.

No comparison should go beyond what the headers state, since a wrong expectation would stop every run on a correct program. Sprites are documented as 0x00RRGGBB with a zero top byte, so comparing decoded pixels as whole values is sound, and `ReadPixel` can never return `kInvalidColour` for a pixel inside the tile. I assume `ClearDrawingArea` fills the whole back buffer, as its name says. If it did not, the plain check would fail on the first small tile.

The cases worth confirming by hand are a tile with a black pixel drawn keyed, a fully opaque tile, one with transparent pixels, and a width that is not a multiple of 4, so that BMP rows carry padding. The existing offsets already cover clipping at each edge, and they stay as they are. The opening comment has to say that results are now compared, and up to what size, because it currently describes a target that only runs the code.

@@ -1,6 +1,8 @@
 // Image loading and the tile build on arbitrary BMP or PNG bytes, square and isometric; every
 // tile made is then encoded as BMP and PNG and blitted, plain and keyed, into a small drawing
-// area at offsets that clip it on every side. The bytes are every image of the job, then tile A
+// area at offsets that clip it on every side. What the encoders and the blits give is compared
+// with the tile pixel by pixel (the encodings of tiles up to kMostReadBack pixels), and a
+// difference ends the process as a crash does. The bytes are every image of the job, then tile A
 // alone beside small valid images; a PNG is tile A with its checksums made right, so that
 // mutations get past the CRC and Adler-32 checks to the chunks and pixels behind them.
 #include <unistd.h>
@@ -9,21 +11,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "image/bmp_write.h"
+#include "image/decoded_image.h"
 #include "image/drawing_area.h"
 #include "image/png_read.h"
 #include "image/png_write.h"
+#include "image/sprites.h"
 #include "synth/job.h"
 #include "synth/loaded_job.h"
 #include "tests/fuzz/fuzz_folder.h"
 
 namespace {
 
+// Ends the process with a line saying what is wrong when `holds` is false, so that the fuzzer
+// keeps the input as it does for a crash.
+void expect(bool holds, const char* wrong)
+{
+    if (holds) return;
+    std::fprintf(stderr, "fuzz check failed: %s\n", wrong);
+    std::abort();
+}
+
 const std::string& folder()
 {
     return fuzzFolder();
@@ -31,7 +45,26 @@
 
 void write(const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
-    if (!writeFileBytes(folder() + "/" + name, bytes)) std::abort();
+    expect(writeFileBytes(folder() + "/" + name, bytes), "an input file could not be written");
+}
+
+// The BMP holds the picture: the headers of its size, then its rows bottom-up in blue-green-red
+// bytes. The value of the padding is not looked at.
+void checkBmp(const std::vector<std::uint8_t>& file, const Picture& picture)
+{
+    const auto headers = bmp24Headers(picture.width, picture.height);
+    const std::size_t rowBytes = bmp24RowBytes(picture.width);
+    expect(file.size() == headers.size() + rowBytes * static_cast<std::size_t>(picture.height),
+           "a BMP is not as long as its headers and rows");
+    expect(std::equal(headers.begin(), headers.end(), file.begin()), "a BMP has the wrong headers");
+    for (int y = 0; y < picture.height; ++y) {
+        const std::size_t rowsBefore = static_cast<std::size_t>(picture.height - 1 - y);
+        const std::uint8_t* row = file.data() + headers.size() + rowBytes * rowsBefore;
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
+            expect(rgb(p[2], p[1], p[0]) == picture.at(x, y), "a BMP has a wrong pixel");
+        }
+    }
 }
 
 // An 8 x 8 picture, red on the left, green on the right: a valid stand-in for the other images.
@@ -39,7 +72,9 @@
 {
     Picture p{8, 8, std::vector<Colour>(64)};
     for (int i = 0; i < 64; ++i) p.pixels[static_cast<std::size_t>(i)] = i % 8 < 4 ? rgb(255, 0, 0) : rgb(0, 255, 0);
-    return encodeBmp24(p);
+    const std::vector<std::uint8_t> file = encodeBmp24(p);
+    checkBmp(file, p);  // with a wrong stand-in the mixed jobs could all fail to load, unnoticed
+    return file;
 }
 
 JobSpec jobOf(const std::string& images, int isometric)
@@ -114,7 +149,54 @@
 // Smaller than most tiles, so that every blit is clipped.
 constexpr int kAreaWidth = 24, kAreaHeight = 16;
 
-// Each tile as both encoders write it, and drawn at offsets that put it past every edge.
+// What each blit is drawn over: not black, so that a keyed blit that draws black shows.
+constexpr Colour kBackground = rgb(255, 0, 255);
+
+// The most pixels of a tile whose encodings are read back; larger ones are only encoded, as
+// decoding twelve of them again would make an input too slow.
+constexpr std::size_t kMostReadBack = std::size_t{1} << 20;
+
+// The PNG decodes to the tile's pixels where `opaque` is true, and to black with nothing there
+// elsewhere.
+void checkPng(const std::vector<std::uint8_t>& file, const Sprite& tile, const std::vector<bool>& opaque)
+{
+    expect(!file.empty(), "the PNG encoder failed");
+    const std::optional<DecodedImage> back = decodePng(file.data(), file.size());
+    expect(back.has_value(), "a PNG just encoded does not decode");
+    expect(back->width == tile.width && back->height == tile.height && back->pixels.size() == tile.pixels.size(),
+           "a PNG has the wrong size");
+    // Empty for a file without alpha: every pixel is there.
+    const std::vector<bool>& there = back->opaque;
+    expect(there.empty() || there.size() == opaque.size(), "a PNG has the wrong number of alphas");
+    for (std::size_t i = 0; i < opaque.size(); ++i) {
+        expect((there.empty() || there[i]) == opaque[i], "a PNG has a wrong alpha");
+        expect(back->pixels[i] == (opaque[i] ? tile.pixels[i] : 0u), "a PNG has a wrong pixel");
+    }
+}
+
+// One blit over the background: the tile's pixels where it lies in the area (less its black ones
+// when keyed), the background everywhere else.
+void checkBlit(DrawingArea& area, const Sprite& tile, int x, int y, bool keyed)
+{
+    ClearDrawingArea(area, kBackground);
+    if (keyed)
+        BlitSpriteKeyed(area, tile, x, y);
+    else
+        BlitSprite(area, tile, x, y);
+    const Picture drawn = CaptureDrawingArea(area);
+    expect(drawn.width == kAreaWidth && drawn.height == kAreaHeight, "the drawing area has the wrong size");
+    for (int toY = 0; toY < kAreaHeight; ++toY) {
+        for (int toX = 0; toX < kAreaWidth; ++toX) {
+            const Colour source = ReadPixel(tile, toX - x, toY - y);
+            const bool untouched = source == kInvalidColour || (keyed && source == 0);
+            expect(drawn.at(toX, toY) == (untouched ? kBackground : source),
+                   keyed ? "a keyed blit drew a wrong pixel" : "a plain blit drew a wrong pixel");
+        }
+    }
+}
+
+// Each tile as both encoders write it, read back, and drawn at offsets that put it past every
+// edge.
 void useTiles(const LoadedJob& loaded)
 {
     std::optional<DrawingArea> area = OpenDrawingArea(kAreaWidth, kAreaHeight);
@@ -122,18 +204,21 @@
     const Result<TransitionSet> coverage = transitionCoverage(loaded.job, loaded.sources);
     for (std::size_t n = 0; n < loaded.tiles.size(); ++n) {
         const Sprite& tile = loaded.tiles[n];
-        encodeBmp24(tile.width, tile.height, tile.pixels.data());
+        const bool readBack = tile.pixels.size() <= kMostReadBack;
+        const std::vector<std::uint8_t> bmp = encodeBmp24(tile.width, tile.height, tile.pixels.data());
+        if (readBack) checkBmp(bmp, SpritePicture(tile));
         if (coverage) {
             const Sprite& there = (*coverage)[n];
             std::vector<bool> opaque(tile.pixels.size());
             for (std::size_t i = 0; i < opaque.size(); ++i) opaque[i] = there.pixels[i] != 0;
-            encodePng(tile.width, tile.height, tile.pixels.data(), opaque);
+            const std::vector<std::uint8_t> png = encodePng(tile.width, tile.height, tile.pixels.data(), opaque);
+            if (readBack) checkPng(png, tile, opaque);
         }
         const int offsets[][2] = {{0, 0}, {-tile.width / 2, -tile.height / 2}, {-tile.width + 1, 3},
                                   {kAreaWidth - 1, kAreaHeight - 1}, {5, -tile.height + 1}, {-7, kAreaHeight / 2}};
         for (const auto& [x, y] : offsets) {
-            BlitSprite(*area, tile, x, y);
-            BlitSpriteKeyed(*area, tile, x, y);
+            checkBlit(*area, tile, x, y, false);
+            checkBlit(*area, tile, x, y, true);
         }
     }
 }
